The input manager tests bind a generic joystick by its buttons alone, to start, accelerator, gear_reverse and none. Its steering and pedal axes, its hats, its sequential gear buttons and its brake and clutch buttons have no check, and the write-back test looks only at buttons. A fault there would leave a player's unusual stick half working, or lose its settings on unplugging, without a failing test. Please cover these bindings for a generic stick, including axes and hats surviving a disconnect and a new stick starting with none. Existing checks must stay as they are.

The place to start is BindStick, the helper that gives a generic stick its configuration entry. It builds a JoystickMapping whose three tables start as empty braces, fills only buttons, and enters the result under kStickIdentifier. The four buttons mean start, accelerator, gear_reverse and none, so a stick bound this way has no axis and no hat at all. An axis or hat event sent to it can only show that an unbound control is ignored.

That matters because a generic stick is the device that depends most on its mapping. A new wheel gets the default wheel bindings, whereas a new generic joystick starts with empty tables, and whatever the user writes into corvane.toml is all it has. If a bound axis fed the wrong pedal, or a bound hat direction did nothing, the player would have no defaults to fall back on.

The write-back test has the same gap. After the stick is detached it checks that button 3 is still InputActionNone, and for a fresh stick it checks that buttons is empty. Nothing there looks at axes or hats. A device that wrote back its buttons and dropped the other two tables would pass, although the user would lose the steering setup the next time the stick is connected in the same run.

I want each test to say which bindings it needs without repeating how an entry is built. The smallest step is for BindStick to return a reference to the entry it has just stored. insert_or_assign already yields an iterator to that entry, so no second lookup is needed. Callers that ignore the result keep compiling and get the same four buttons as today.

The alternative is to put an axis and a hat into the shared mapping itself. I decide against it, because SDL reports axis values once a device is open and the manager makes the device that accepts an event the active one. A bound axis in the common helper could therefore move the active index in tests that have nothing to do with axes. Leaving the default alone keeps their meaning unchanged.

Returning a reference brings one condition with it: a device copies its entry when it connects. Bindings added after the stick has been pumped in would never reach it, and such a test would fail in a confusing way. The comment on BindStick has to state this order, and each new test fills its tables before it creates the VirtualDevice.

For the axes I bind axis 0 to the wheel and axis 1 to the brake, with dead zones of 1000 and 500 raw units and linearities of 2.0 and 0.5. The expected values come from the same AxisMapping objects, through MapCentred for the wheel and Map for the brake. This test is about routing: the right axis, the right curve and the stick's own shaping. The curve arithmetic belongs to AxisMapping, and copying its numbers here would tie this file to details it does not own.

Comparing against the mapping alone could hide a result that is always zero, so I also require the wheel and the brake to be above zero at raw 32767. After the brake has moved, the wheel must still hold its own value, and the accelerator and clutch must still read 0. Together these checks catch an axis that lands on the wrong control as well as one that lands nowhere.

For the hats I give the stick two of them, because hats keep their state separately and one hat cannot show that. Up on hat 0 means abort, down on hat 0 means gear_reverse, and up on hat 1 means radio. As an example, sending SDL_HAT_UP on hat 0 to a stick with the present binding leaves Held() at 0, since no direction is bound. With the new binding the same event gives kControlAbort. Up on hat 1 then adds kControlRadio without releasing abort.

Moving hat 0 from up to down must swap abort for gear_reverse while radio stays held. Gear() should then read kGearReverseHeld, because a generic joystick reports 255 whenever the reverse bit is held, whichever control set it. Centring hat 0 has to bring back gear 1 and leave only radio. I do not bind a pedal or gear_up to a hat direction, since how those should behave is a separate question that this work does not need to settle.

The sequential gears need their own case, because the sequential gear test just after the hat tests drives a wheel, and the generic stick's shown reverse check ends at gear 1 without any shift. With gear_up on button 0, four presses from gear 1 should read 2, 3, 4 and 4. I then hold reverse and press gear_down once. The answer stays 255 while reverse is held, and becomes 3 when reverse is released, which shows that the shift underneath was kept. Further presses down read 2, 1, 0 and 0, and ResetGears returns the stick to 1.

The same test also binds button 3 to gear3. On a wheel that switches the H-shifter on, but a generic joystick has none, so UsesHShifter must stay false and the gear must stay where it was. It is an easy distinction to lose if the button handling of the two device kinds is ever brought together.

For the pedals, the test that presses and releases a button within one frame reads the accelerator only. I bind accelerator, brake and clutch to buttons 0, 1 and 2 and overlap them. Pressing the first two must give 1 on both and leave the clutch at 0, and releasing the brake must not let go of the accelerator. Pressing the clutch must then leave exactly the accelerator and clutch bits held.

In the write-back test I keep a copy of the entry as it was bound, now with an axis and hat directions added, and compare both tables after the stick has gone. It has to be a copy and not the reference, because the test clears config.joysticks in between and the entry would no longer exist. AxisMapping has an equality operator, so the whole axis table compares directly, dead zones and linearity included. For the fresh stick I ask that axes and hats be empty beside buttons. Every check that stands there now stays, and no program code has to change.

@@ -39,15 +39,17 @@
 class InputManagerTest : public test::InputFixture
 {
 protected:
-    // Generic sticks: button 0 start, 1 accelerator, 2 gear_reverse, 3 none.
-    void BindStick()
+    // Generic sticks: button 0 start, 1 accelerator, 2 gear_reverse, 3 none; no
+    // axis and no hat. A test binds more through the returned entry before its
+    // stick connects, which is when the device copies it.
+    JoystickMapping& BindStick()
     {
         JoystickMapping mapping{"Virtual Stick", kStickIdentifier, {}, {}, {}};
         mapping.buttons = {{0, InputActionStart},
                            {1, InputActionAccelerator},
                            {2, InputActionGearReverse},
                            {3, InputActionNone}};
-        config.joysticks.insert_or_assign(kStickIdentifier, mapping);
+        return config.joysticks.insert_or_assign(kStickIdentifier, mapping).first->second;
     }
     static std::vector<std::unique_ptr<VirtualDevice>> Sticks(int count)
     {
@@ -243,6 +245,56 @@
     EXPECT_EQ(Active().Held(), kControlView2);
 }
 
+TEST_F(InputManagerTest, AStickTakesItsHatDirectionsFromItsMapping)
+{
+    BindStick().hats = {{MakeHatKey(0, kHatUp), InputActionAbort},
+                        {MakeHatKey(0, kHatDown), InputActionGearReverse},
+                        {MakeHatKey(1, kHatUp), InputActionRadio}};
+    VirtualDeviceDesc desc = StickDesc();
+    desc.hats = 2;
+    VirtualDevice stick(desc);
+    Pump(manager);
+    ASSERT_EQ(manager.DeviceCount(), 1u);
+
+    Send(JoyHat(stick.Id(), 0, SDL_HAT_UP));
+    EXPECT_EQ(Active().Held(), kControlAbort);
+    // Each hat keeps its own state.
+    Send(JoyHat(stick.Id(), 1, SDL_HAT_UP));
+    EXPECT_EQ(Active().Held(), kControlAbort | kControlRadio);
+    // Reverse held by a hat counts as reverse held by a button.
+    Send(JoyHat(stick.Id(), 0, SDL_HAT_DOWN));
+    EXPECT_EQ(Active().Held(), kControlGearReverse | kControlRadio);
+    EXPECT_EQ(manager.Gear(), kGearReverseHeld);
+    Send(JoyHat(stick.Id(), 0, SDL_HAT_CENTERED));
+    EXPECT_EQ(Active().Held(), kControlRadio);
+    EXPECT_EQ(manager.Gear(), 1);
+}
+
+TEST_F(InputManagerTest, AStickSteersAndBrakesThroughItsMappedAxes)
+{
+    const AxisMapping steering{AxisInputWheel, -32768, 32767, 2.0f, 1000, 500};
+    const AxisMapping brake{AxisInputBrake, 0, 32767, 0.5f, 1000, 500};
+    BindStick().axes = {{0, steering}, {1, brake}};
+    VirtualDevice stick(StickDesc());
+    Pump(manager);
+    ASSERT_EQ(manager.DeviceCount(), 1u);
+
+    for (const int raw : {-32768, -12000, 500, 12000, 32767}) {
+        Send(JoyAxis(stick.Id(), 0, static_cast<int16_t>(raw)));
+        EXPECT_EQ(manager.Wheel(), steering.MapCentred(raw)) << raw;
+    }
+    EXPECT_GT(manager.Wheel(), 0.0f);
+    for (const int raw : {0, 500, 12000, 32767}) {
+        Send(JoyAxis(stick.Id(), 1, static_cast<int16_t>(raw)));
+        EXPECT_EQ(manager.Brake(), brake.Map(raw)) << raw;
+    }
+    EXPECT_GT(manager.Brake(), 0.0f);
+    // The brake's axis moves nothing else.
+    EXPECT_EQ(manager.Wheel(), steering.MapCentred(32767));
+    EXPECT_EQ(manager.Accelerator(), 0.0f);
+    EXPECT_EQ(manager.Clutch(), 0.0f);
+}
+
 TEST_F(InputManagerTest, SequentialGearsStepOnPressesOnly)
 {
     VirtualDevice wheel(WheelDesc());
@@ -284,6 +336,35 @@
     Send(JoyButton(stick.Id(), 2, true));
     EXPECT_EQ(manager.Gear(), kGearReverseHeld);
     Send(JoyButton(stick.Id(), 2, false));
+    EXPECT_EQ(manager.Gear(), 1);
+}
+
+TEST_F(InputManagerTest, AStickShiftsSequentiallyAndHasNoHShifter)
+{
+    BindStick().buttons = {{0, InputActionGearUp},
+                           {1, InputActionGearDown},
+                           {2, InputActionGearReverse},
+                           {3, InputActionGear3}};
+    VirtualDevice stick(StickDesc());
+    Pump(manager);
+    for (const int gear : {2, 3, 4, 4}) {
+        Press(stick.Id(), 0);
+        EXPECT_EQ(manager.Gear(), gear);
+    }
+    // A shift while reverse is held shows once reverse is let go.
+    Send(JoyButton(stick.Id(), 2, true));
+    Press(stick.Id(), 1);
+    EXPECT_EQ(manager.Gear(), kGearReverseHeld);
+    Send(JoyButton(stick.Id(), 2, false));
+    EXPECT_EQ(manager.Gear(), 3);
+    Press(stick.Id(), 3);
+    EXPECT_FALSE(manager.UsesHShifter());
+    EXPECT_EQ(manager.Gear(), 3);
+    for (const int gear : {2, 1, 0, 0}) {
+        Press(stick.Id(), 1);
+        EXPECT_EQ(manager.Gear(), gear);
+    }
+    manager.ResetGears();
     EXPECT_EQ(manager.Gear(), 1);
 }
 
@@ -319,6 +400,25 @@
     manager.BeginFrame();
     EXPECT_EQ(manager.PressedBits(), 0u);
     EXPECT_FALSE(manager.IsReleased(kControlAccelerator));
+}
+
+TEST_F(InputManagerTest, StickButtonsPressEachPedalOnItsOwn)
+{
+    BindStick().buttons = {
+        {0, InputActionAccelerator}, {1, InputActionBrake}, {2, InputActionClutch}};
+    VirtualDevice stick(StickDesc());
+    Pump(manager);
+    Send(JoyButton(stick.Id(), 0, true));
+    Send(JoyButton(stick.Id(), 1, true));
+    EXPECT_EQ(manager.Accelerator(), 1.0f);
+    EXPECT_EQ(manager.Brake(), 1.0f);
+    EXPECT_EQ(manager.Clutch(), 0.0f);
+    Send(JoyButton(stick.Id(), 1, false));
+    Send(JoyButton(stick.Id(), 2, true));
+    EXPECT_EQ(manager.Accelerator(), 1.0f);
+    EXPECT_EQ(manager.Brake(), 0.0f);
+    EXPECT_EQ(manager.Clutch(), 1.0f);
+    EXPECT_EQ(Active().Held(), kControlAccelerator | kControlClutch);
 }
 
 TEST_F(InputManagerTest, APadIsAddedOnceAndRemovedOnce)
@@ -395,7 +495,11 @@
 
 TEST_F(InputManagerTest, ADeviceWorksOnItsOwnCopyAndWritesItBack)
 {
-    BindStick();
+    JoystickMapping& entry = BindStick();
+    entry.axes.emplace(0, AxisMapping{AxisInputWheel, -32768, 32767, 2.0f, 1000, 500});
+    entry.hats = {{MakeHatKey(0, kHatUp), InputActionView1},
+                  {MakeHatKey(0, kHatLeft), InputActionRadio}};
+    const JoystickMapping bound = entry;
     VirtualDevice stick(StickDesc());
     Pump(manager);
     // Changes to the configuration while the device is connected are not seen.
@@ -407,11 +511,15 @@
     Pump(manager);
     ASSERT_TRUE(config.joysticks.contains(kStickIdentifier));
     EXPECT_EQ(config.joysticks.at(kStickIdentifier).buttons.at(3), InputActionNone);
+    EXPECT_EQ(config.joysticks.at(kStickIdentifier).axes, bound.axes);
+    EXPECT_EQ(config.joysticks.at(kStickIdentifier).hats, bound.hats);
     // A new generic joystick starts with an empty mapping.
     config.joysticks.clear();
     VirtualDevice fresh(StickDesc());
     Pump(manager);
     EXPECT_TRUE(config.joysticks.at(kStickIdentifier).buttons.empty());
+    EXPECT_TRUE(config.joysticks.at(kStickIdentifier).axes.empty());
+    EXPECT_TRUE(config.joysticks.at(kStickIdentifier).hats.empty());
 }
 
 // SDL's mapping file turns a generic stick into a game controller, also one that
